The call order of the extends lives in a flat table and in a comment above it that repeats the order by class name. The comment does not mention that Node, Scene, Sprite and SpriteBatchNode each have two extends, or which of the two goes first. Extends can replace methods of the same name, so swapping such a pair could silently change what scripts get. The build should fail when an extend is listed twice, or when one of these four pairs is reversed or incomplete. The order should be written down once, and registration must behave as it does today.

The table `kExtends` is an array of function pointers, and `lua_cc_manual_register_module` walks it from front to back. The sequence of its entries is therefore the whole definition of the call order. The long comment above it claims to give the full order, but it lists class names, while the table lists functions. `lua_cc_Node_extend` and `lua_cc_Node_geometry_extend` are two entries in the table and one word in the comment, and Scene has a physics3d and a navmesh entry behind a single name. A maintainer who trusts the comment does not learn that these classes have two extends.

That matters because the header describes extends as functions that add methods to the class tables or replace generated ones of the same name. When two extends write to one class table and both set the same name, the later call wins. I have not checked whether any of the pairs overlaps in this way today, but the order is what decides the result if one does. The SpriteBatchNode pair is the easiest to break, because its descendants share runs before the main extend, whereas the geometry share of Node runs after it. Somebody tidying the table could easily make the two look alike.

Take that swap as the first example, with `lua_cc_SpriteBatchNode_extend` placed above `lua_cc_SpriteBatchNode_descendants_extend`. Under the present lines this compiles, and the loop calls the main extend first and the descendants share second, with no sign that anything changed. Under the new lines, `InOrder` looks for the descendants share, passes over the main extend on the way, and then asks `Contains` whether the main extend is in the rest of the list. It is not, so the value is false and the `static_assert` for SpriteBatchNode stops the build with its message.

The second example is a bad merge that leaves `lua_cc_PolygonInfo_extend` at the end of the table twice. At present the array simply grows by one element and the function is called twice during registration. With the new lines, `AllDistinct` reaches the first of the two, finds the same function in the remainder, and becomes false. The build then fails with the message that an extend is listed twice.

The obvious way to check this would be to keep the array, make it `constexpr` and compare its elements in a constant expression. I do not want to rely on that, because the functions are only declared here and defined elsewhere, and a compiler may refuse to decide at compile time whether the addresses of two such functions differ. Template arguments avoid the question, since a partial specialization matches when both arguments name the same function. I therefore turn the table into the argument list of `ExtendList`, which leaves nearly all of the entries as they are written now. A runtime check would be worse, because registration would need some way to report a mistake that is already fixed when the file is compiled.

The helpers stay small. `Contains` searches a list, `AllDistinct` applies it to each entry and the entries after it, and `InOrder` finds the earlier function and then requires the later one behind it. `InOrder` is also false when either function is absent, so dropping half of a pair is caught as well. On its own it would accept a list where the later function appears both before and after the earlier one, but `AllDistinct` rejects that list. The recursion goes about as deep as the list is long, even for the distinctness check, which should stay well within the usual template depth limits.

The asserted pairs are Node before its geometry share, the physics3d share of Scene before the navmesh share, Sprite before its polygon share, and the descendants share before SpriteBatchNode. I do not assert any order between different classes, because the reason for that order is not something these lines establish. The comment that repeats the order goes away, since the list itself states it and a second copy has to be maintained by hand. A short remark at the descendants entry points out that it comes ahead of the main extend, because that is where somebody would be tempted to move it.

At run time the behaviour stays the same. `ExtendList::run` expands the arguments into a local array in the same sequence and calls each function with `L`, and the null check still comes first and returns 0. The registration test expects 0 both for a real state and for `nullptr`, and both results hold. One small cost is that a template argument list does not allow a trailing comma, so appending an extend means touching the line that is currently last.

The compile-time rules test themselves in every build, so an ordinary unit test adds little for them. What is worth doing once by hand is to swap each of the four pairs, and to repeat one entry, and see that the matching message appears. For run time, the existing expectations on the return value remain the right ones to keep. A test could also check from a script that a method set by both extends of a class comes from the later one, if such a method exists.

@@ -1,22 +1,51 @@
 // The ordered list of the module's extend functions.
 #include "lua_cc_manual.h"
+
+#include <type_traits>
 
 namespace {
 
 using Extend = void (*)(lua_State*);
 
-// In call order; the list holds the extends that are built. The full order:
-// Node, Scene, Layer, MenuItem, MenuItemImage, MenuItemLabel, MenuItemFont,
-// MenuItemSprite, MenuItemToggle, Menu, Scheduler, Sequence, CallFunc, Spawn,
-// CardinalSplineBy, CatmullRomBy, CatmullRomTo, BezierBy, BezierTo, DrawNode,
-// Sprite, LayerColor, LayerMultiplex, ParticleSystem, FileUtils, UserDefault,
-// GLProgram, Texture2D, SpriteBatchNode, EventListenerKeyboard,
-// EventListenerTouchOneByOne, EventListenerTouchAllAtOnce, EventListenerMouse,
-// EventListenerCustom, EventListenerAcceleration, ActionCamera, GridAction,
-// MotionStreak, AtlasNode, ParticleBatchNode, Label, TMXTiledMap, Console,
-// GLProgramState, OrbitCamera, TMXLayer, Application, TextureCache, GLView,
-// Camera, Properties, AutoPolygon, PolygonInfo.
-const Extend kExtends[] = {
+// Whether wanted is in the list.
+template <Extend wanted, Extend... list>
+struct Contains : std::false_type {};
+template <Extend wanted, Extend... rest>
+struct Contains<wanted, wanted, rest...> : std::true_type {};
+template <Extend wanted, Extend first, Extend... rest>
+struct Contains<wanted, first, rest...> : Contains<wanted, rest...> {};
+
+// Whether no extend is in the list twice.
+template <Extend... list>
+struct AllDistinct : std::true_type {};
+template <Extend first, Extend... rest>
+struct AllDistinct<first, rest...>
+    : std::integral_constant<bool, !Contains<first, rest...>::value && AllDistinct<rest...>::value> {};
+
+// Whether both extends are in the list, later somewhere after earlier.
+template <Extend earlier, Extend later, Extend... list>
+struct InOrder : std::false_type {};
+template <Extend earlier, Extend later, Extend... rest>
+struct InOrder<earlier, later, earlier, rest...> : Contains<later, rest...> {};
+template <Extend earlier, Extend later, Extend first, Extend... rest>
+struct InOrder<earlier, later, first, rest...> : InOrder<earlier, later, rest...> {};
+
+template <Extend... list>
+struct ExtendList {
+    using Distinct = AllDistinct<list...>;
+    template <Extend earlier, Extend later>
+    using Ordered = InOrder<earlier, later, list...>;
+
+    static void run(lua_State* L)
+    {
+        const Extend extends[] = {list...};
+        for (Extend extend : extends)
+            extend(L);
+    }
+};
+
+// In call order; the rules below the list are checked by the compiler.
+using Extends = ExtendList<
     lua_cc_Node_extend,
     lua_cc_Node_geometry_extend,
     lua_cc_Scene_physics3d_extend,
@@ -48,6 +77,7 @@
     lua_cc_UserDefault_extend,
     lua_cc_GLProgram_extend,
     lua_cc_Texture2D_extend,
+    // Ahead of the main extend, unlike the shares of Node and Sprite.
     lua_cc_SpriteBatchNode_descendants_extend,
     lua_cc_SpriteBatchNode_extend,
     lua_cc_EventListenerKeyboard_extend,
@@ -73,8 +103,20 @@
     lua_cc_Camera_extend,
     lua_cc_Properties_extend,
     lua_cc_AutoPolygon_extend,
-    lua_cc_PolygonInfo_extend,
-};
+    lua_cc_PolygonInfo_extend>;
+
+static_assert(Extends::Distinct::value, "an extend is listed twice");
+
+// Two extends of one class write to the same table; where both set a name,
+// the later one wins.
+static_assert(Extends::Ordered<lua_cc_Node_extend, lua_cc_Node_geometry_extend>::value,
+    "Node: list the main extend, then geometry");
+static_assert(Extends::Ordered<lua_cc_Scene_physics3d_extend, lua_cc_Scene_navmesh_extend>::value,
+    "Scene: list physics3d, then navmesh");
+static_assert(Extends::Ordered<lua_cc_Sprite_extend, lua_cc_Sprite_polygon_extend>::value,
+    "Sprite: list the main extend, then polygon");
+static_assert(Extends::Ordered<lua_cc_SpriteBatchNode_descendants_extend, lua_cc_SpriteBatchNode_extend>::value,
+    "SpriteBatchNode: list descendants, then the main extend");
 
 } // namespace
 
@@ -82,7 +124,6 @@
 {
     if (!L)
         return 0;
-    for (Extend extend : kExtends)
-        extend(L);
+    Extends::run(L);
     return 0;
 }
